Refusal messages can misname the field they are about. A control whose label is written "P&&L:" shows "P&L" on screen, but the refusal quotes "PL". A data-aware control named by its field's display label "P&L" loses the ampersand in the same way. A focus label with an empty caption makes the message quote an empty name, even when another source could name the control.

The message should quote the caption as the user reads it. Text passed in directly as a caption should keep its ampersands and still lose a trailing colon. Focus labels without text should be passed over.

The wrong name comes from resolving accelerator marks twice. `VisibleCaption` already runs a group's caption through `Plain`, which drops a single '&' and turns "&&" into one literal '&'. `RefuseInput` for a control then passes that result to the overload that takes a caption, and that overload calls `Plain` again while it builds the message. `Plain` is not idempotent: its output can contain a real '&', which a second pass takes for an accelerator mark.

Take a label captioned "P&&L:" that names an edit. The first pass gives "P&L", which is what the screen shows. The second pass skips the '&' and copies the 'L', so with `what` set to "aceita apenas números" the exception reads "PL" aceita apenas números. With a single pass it reads "P&L" aceita apenas números. For an ordinary caption such as "&Nome:" the first pass gives "Nome" and the second changes nothing, so the fault only shows on captions that contain a literal ampersand.

The field's display label suffers even though it is resolved only once. `VisibleCaption` returns `DisplayLabel()` without calling `Plain`, which is right, because it is plain text and not a control caption with accelerators. The throwing overload then treats it as one, so a display label "P&L" is also quoted as "PL". The same happens to any text that a caller passes as a caption. The grids and the vertical grid hand over a column's or a row's caption this way, and the data-aware edits give `TypedValue` a function that returns `VisibleCaption(control)`.

The rule I want is that marks are resolved where a label's or a group's caption is read, and nowhere later. One alternative is a separate throwing helper used only by the control overload. That would leave the `TypedValue` route wrong, because its caption function may already return resolved text and nothing in the string says so. Making `Plain` idempotent is not possible either: "P&L" is both a valid accelerator caption for "PL" and the resolved form of "P&&L".

The second pass also does something useful, because it strips colons and spaces from the end of a display label or a caption passed in directly. I keep that by moving the stripping into its own function, `WithoutColon`. `Plain` ends with it, and the throwing overload calls it on its own. "Data : " passed as a caption therefore still comes out as "Data", and stripping twice is harmless because the second time finds nothing to strip.

This does change what a caller sees if it passes raw accelerator text to the caption overload: "&Nome:" gives "Nome" today and will give "&Nome". The parameter means the text the user reads, so such a caller should resolve its marks first. Column and row captions are probably plain text already, but it still has to be checked that none of them carries accelerator marks.

The other way to get a wrong name is in `FocusLabel`. It returns the first sibling label whose `FocusControl()` is the control, whatever its caption. If that caption is empty, or only ":", `Plain` gives an empty string and the message starts with an empty pair of quotes, although a label beside the control or the field could have answered. I make the loop skip a label whose plain caption is empty. A later focus label with text can then answer, and if there is none, `nullptr` sends `VisibleCaption` on to its next source. I leave visibility alone here, since a hidden focus label is still an explicit statement of what the control is called.

Tests should pin the whole message, because `VisibleCaption` alone already returns "P&L" for a label "P&&L:". Useful cases are that label through `RefuseInput` and through `TypedValue`, a display label "P&L" on a control with no label or group to name it, and a caption "Data : " passed directly. For the focus label, an empty one next to a control bound to a field should yield the display label, and an empty one followed by one with text should yield the text.

@@ -4,7 +4,9 @@
  * most explicit source, a focus label, down to the control's own name, and stops at the first that
  * answers. TypedValue converts typed text for a field and hands failures to RefuseTyped, which
  * words the message by the field's type. Both routes end in the RefuseInput overload that takes a
- * caption, where the throw happens. Nothing is kept between calls.
+ * caption, where the throw happens. That overload quotes the caption as text already read:
+ * accelerator marks are resolved once, where a label's or a group's caption is taken. Nothing is
+ * kept between calls.
  */
 #include "platform/ui/InputRefusal.h"
 
@@ -21,9 +23,17 @@
 namespace vorda::ui {
 namespace {
 
-// An '&' is skipped and the character after it copied as it is, so "&Nome:" gives "Nome" and
-// "P&&L" gives "P&L"; a lone '&' at the end is dropped. Colons and spaces are stripped in one
-// loop, so "Data : " comes out as "Data".
+// Colons and spaces at the end are stripped in one loop, so "Data : " comes out as "Data". An '&'
+// is a character like any other here.
+std::string WithoutColon(std::string_view caption)
+{
+    while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.remove_suffix(1);
+    return std::string(caption);
+}
+
+// The text that a label or a group box shows for its caption. An '&' is skipped and the character
+// after it copied as it is, so "&Nome:" gives "Nome" and "P&&L" gives "P&L"; a lone '&' at the end
+// is dropped. Not to be applied to its own result: a second pass would make "P&L" into "PL".
 std::string Plain(std::string_view caption)
 {
     std::string out;
@@ -33,8 +43,7 @@
         }
         out += caption[i];
     }
-    while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
-    return out;
+    return WithoutColon(out);
 }
 
 const Label* FocusLabel(const Control& control)
@@ -42,9 +51,12 @@
     // Only siblings are searched: a label in another container is not found, even if its
     // FocusControl points here.
     if (!control.Parent()) return nullptr;
-    for (const Control* sibling : control.Parent()->Controls())
-        if (const auto* label = dynamic_cast<const Label*>(sibling); label && label->FocusControl() == &control)
-            return label;
+    for (const Control* sibling : control.Parent()->Controls()) {
+        const auto* label = dynamic_cast<const Label*>(sibling);
+        if (!label || label->FocusControl() != &control) continue;
+        // A label without text names nothing: the search goes on.
+        if (!Plain(label->Caption()).empty()) return label;
+    }
     return nullptr;
 }
 
@@ -113,6 +125,7 @@
     if (const Label* label = LabelBeside(control)) return Plain(label->Caption());
     if (const GroupBox* group = LoneGroup(control); group && !Plain(group->Caption()).empty())
         return Plain(group->Caption());
+    // A display label carries no accelerator marks, so it does not go through Plain.
     if (const auto* aware = dynamic_cast<const DataAware*>(&control); aware && aware->Field())
         return aware->Field()->DisplayLabel();
     return control.Name();
@@ -125,7 +138,8 @@
 
 void RefuseInput(std::string_view caption, std::string_view what)
 {
-    throw InputRefused("\"" + Plain(caption) + "\" " + std::string(what));
+    // The caption is what the user reads, often from VisibleCaption: an '&' still in it is text.
+    throw InputRefused("\"" + WithoutColon(caption) + "\" " + std::string(what));
 }
 
 std::string NumbersTaken(db::FieldType type)
